The column paste benchmark reports the seconds of each step, but the pages charged only after the paste and after the two refusals beside the pasted column. A paste that fills much of the budget before it is refused and gives everything back looks the same in the page counters as one refused at once, and the refusal of the longest texts has no page count at all. I want each timed step to also report the most pages it held beyond those charged when it began. The existing counters should keep their names and meaning.

The benchmark exists to show two properties of a very large column. Undo, redo and clearing move cells rather than copy them, and an edit that cannot fit is refused before it does any work. Today each step leaves one number, its processor seconds. The page budget is read only twice, into `pages` right after the paste and into `pages_after` once the second column and the column beside it have been refused.

Those two readings are resting values, so they cannot show what happens inside a step. Take the second column with about 140,000 pages charged out of a budget of 196,608, which leaves about 56,600. If the paste were admitted wrongly, wrote until those pages ran out and then rolled back, `pages_after` would still read about 140,000. Only `refused_s` would grow, and a slower machine can cause that too. With a peak taken per step, the same failure gives a `refused_extra_pages` of about 56,600, while a refusal made before any cell is written gives a very small number.

The last refusal is in a worse position. `pages_after` is stored before the first workbook is released and the empty one is made, so no page counter covers the column of the longest texts. Nearly the whole budget is free at that point, so an edit that fills memory before giving up could take far more there than beside the first column. It needs the same measurement as the other steps.

The bulk memory header already declares what is needed: `BulkPagesPeakForTesting` gives the most pages charged at once since the last reset, and `ResetBulkPagesPeakForTesting` starts a new reading. Its comment names this very purpose, telling an edit refused before it took anything from one that took pages and gave them back. The alternative is more `BulkPagesCharged` readings between the steps, but those are again resting values and would miss pages taken and returned within a step.

I put the measurement in one local template, `MeasureStep`, which wraps `Timed` and writes both counters from a common stem. Repeating the reset, the timing and the subtraction at eight call sites would make it easy to forget a reset, and the peak of an earlier step would then leak into a later one. `Timed` itself stays as it is, because other benchmarks probably use it and have no interest in pages. The reset and both page readings fall outside the timed interval, so the seconds still measure only the step.

I report the growth over the starting charge rather than the absolute peak. For an undo that begins at about 140,000 pages, an absolute peak a few pages higher hides the interesting part, whereas `undo_extra_pages` shows it directly. A step that only releases pages should read zero. The header does not say whether a reset starts the peak at the current charge or at zero, so I take the larger of the peak and the starting charge before subtracting. That also keeps the unsigned difference from wrapping if a step charges nothing.

A small non-zero value for a refused paste is not a fault. `PasteIntoColumn` parses the text before it asks for the paste, and the parsed block is a cell store charged against the same budget. The comment at the top has to say so, or a reader may expect exactly zero. It should also state that `pages_after` belongs to the refusals beside the column, since the present wording, "after the refusals", suggests that the longest texts are included.

The stems are chosen so that every `_s` counter keeps its present name, and the strings passed to `Timed` for a failing step stay the same, including "second column" and "longest texts". I add no threshold that fails the run, because the number of pages a move or a parse legitimately needs is a matter for the unit tests. What remains to be checked in a run is that the three refusals and the moving steps report a tiny fraction of the column's pages.

@@ -7,11 +7,16 @@
 // it, which fits as packed cells but would split every block of the first.
 // Counters: seconds of processor time of this thread for each (paste_s,
 // undo_s, redo_s, clear_s, clear_undo_s, refused_s, refused_beside_s,
-// refused_long_s) and the pages charged after the paste and after the
-// refusals (pages, pages_after).
+// refused_long_s), the pages charged after the paste and after the refusals
+// beside it (pages, pages_after), and for each step the most pages it held
+// at once beyond those charged as it began, under the name of its seconds
+// with _extra_pages for _s (paste_extra_pages, undo_extra_pages, ...). A step
+// that moves its cells, or is refused before it writes any, holds few: a
+// refused paste those of its parsed text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +38,19 @@
          PasteTextBlock(parsed, book, measurer.Measurer(), {column, 0, column, kMaxRow}, &filled);
 }
 
+// One step timed (Timed, which reports a failure as what): its seconds go to
+// the counter name_s, and the most pages it held at once beyond those charged
+// before it to name_extra_pages; 0 for a step that only gives pages back.
+template <class Step>
+void MeasureStep(benchmark::State& state, const std::string& name, const char* what, Step step) {
+  const uint32_t before = BulkPagesCharged();
+  ResetBulkPagesPeakForTesting();
+  const double seconds = Timed(state, what, step);
+  const uint32_t peak = std::max(before, BulkPagesPeakForTesting());
+  state.counters[name + "_s"] = seconds;
+  state.counters[name + "_extra_pages"] = peak - before;
+}
+
 void BM_ColumnPasteTakenBackAndForth(benchmark::State& state) {
   const std::string typed(500, 't');
   constexpr uint16_t kColumnB = 1;
@@ -42,27 +60,25 @@
     book->NewDocument();
     book->undoHistory.SetLevels(20);
     CWorkBook* b = book.get();
-    state.counters["paste_s"] = Timed(state, "paste", [&] { return PasteIntoColumn(b, typed, kColumnB); });
+    MeasureStep(state, "paste", "paste", [&] { return PasteIntoColumn(b, typed, kColumnB); });
     state.counters["pages"] = BulkPagesCharged();
-    state.counters["undo_s"] = Timed(state, "undo", [&] { return b->UndoStep(); });
-    state.counters["redo_s"] = Timed(state, "redo", [&] { return b->RedoStep(); });
+    MeasureStep(state, "undo", "undo", [&] { return b->UndoStep(); });
+    MeasureStep(state, "redo", "redo", [&] { return b->RedoStep(); });
     const UndoRange column = {kColumnB, 0, kColumnB, kMaxRow};
-    state.counters["clear_s"] =
-        Timed(state, "clear", [&] { return b->undoHistory.RecordCellsMovedOut(b, column); });
-    state.counters["clear_undo_s"] = Timed(state, "clear undo", [&] { return b->UndoStep(); });
-    state.counters["refused_s"] = Timed(state, "second column", [&] { return !PasteIntoColumn(b, typed, kColumnE); });
+    MeasureStep(state, "clear", "clear", [&] { return b->undoHistory.RecordCellsMovedOut(b, column); });
+    MeasureStep(state, "clear_undo", "clear undo", [&] { return b->UndoStep(); });
+    MeasureStep(state, "refused", "second column", [&] { return !PasteIntoColumn(b, typed, kColumnE); });
     // A shorter text beside it would fit as packed cells, but must split a
     // block of the column for each row: refused by the count of splits.
     const std::string shorter(100, 's');
-    state.counters["refused_beside_s"] =
-        Timed(state, "column beside", [&] { return !PasteIntoColumn(b, shorter, kColumnE); });
+    MeasureStep(state, "refused_beside", "column beside", [&] { return !PasteIntoColumn(b, shorter, kColumnE); });
     state.counters["pages_after"] = BulkPagesCharged();
     book.reset();
     auto empty = std::make_unique<CWorkBook>();
     empty->NewDocument();
     const std::string longest(kMaxCellTextLength, 'L');
-    state.counters["refused_long_s"] =
-        Timed(state, "longest texts", [&] { return !PasteIntoColumn(empty.get(), longest, kColumnB); });
+    MeasureStep(state, "refused_long", "longest texts",
+                [&] { return !PasteIntoColumn(empty.get(), longest, kColumnB); });
   }
 }
 BENCHMARK(BM_ColumnPasteTakenBackAndForth)->Unit(benchmark::kSecond)->Iterations(1);
